When cancelling the RDS messages queued for a destination fails, the error record does not say enough. Its other-info text is always empty, and a port whose protocol slot is missing reports the same operation and errno as a failed address lookup. Someone holding only the record cannot tell which case occurred, or which local port and destination were involved.

Please have a failed cancel describe its reason, both endpoints, the protocol and the descriptor in the other-info text. Addresses there must be redacted. Result codes, operation names, errno values and the location tag must stay unchanged.

sszelvo_cancel_msgs can fail in three ways. The slot returned by sszelvo_slot_of can be null, sszelvo_setup_sockaddr can fail, or setsockopt_f can return non-zero. The first two share one condition and one szelvoFillErr call, with EADDRNOTAVAIL and the operation "setsockopt: inet lookup failed". For a null slot that operation is misleading, because the || stops before any lookup is attempted. The third case records errno and "setsockopt". Both calls pass nullptr as the format, so the other-info text of the record is empty every time.

That matters because the record travels further than the trace. The region code passes its own err into szelvo_cancel_dest, so the record is probably what reaches the client, while the trace lines depend on filters that may be off. The port and dest arguments are at hand in sszelvo_cancel_msgs, as is the descriptor, so the function can describe the failure without help from its callers.

I want to use the detail text that szelvoFillErr already supports, and leave the rest of the record alone. Giving the null slot its own errno or operation name would be more direct, but a caller or test may compare those values today, and a separate detail text distinguishes the two cases without that risk. Extending the closing trace line is the other candidate. It would change the text of an existing line and still do nothing for a reader who only has the record.

The text is the same shape for all three failures, so one local helper, fill_cancel_err, builds it: the reason, then the local port, the destination, the protocol number and the descriptor. The two calls in sszelvo_cancel_msgs supply the errno, the operation and the reason. To know the reason, the combined condition has to become two tests. The slot test stays first, so a null slot still never reaches the address setup, and a why pointer that is still null afterwards means that the address is ready.

Addresses need care. The tracing code emits a clear and a redacted twin, but an error record has only one text, and I cannot know where it ends up. I therefore use szelvo_ip_port_str_redact, which gives a hash of the address and the port in host order. The hash should match the one in the redacted trace line for the same address, so the two can still be correlated. At most the text is "R:", 16 hex digits, a colon and five port digits, which is 24 characters and fits in SZELVO_IPSTR_LEN, which is 40. The whole detail stays well below the 159 characters that szelvoFillErr keeps. The other hazard is errno: formatting could overwrite it, so it has to be read before the helper formats anything. Passing it by value as an argument ensures that.

Take a port on descriptor 7 with protocol 2, local port number 4000, and a destination with port number 5000. If the slot is not loaded, the present code gives EADDRNOTAVAIL, "setsockopt: inet lookup failed" and an empty detail. With the helper, the first two are the same and the detail starts with "no loaded protocol slot: from R:", shows 4000 and 5000 after the respective hashes, and ends with "proto 2 fd 7". If the slot is loaded but the lookup fails, only the reason differs: "no address for the destination". If setsockopt_f fails with EBADF, the record keeps EBADF and "setsockopt", and the detail starts with "cancel option refused".

A test should provoke each of the three failures and check the result SFAIL, the errno, the operation and the beginning of the detail. It should also check that the dotted form of neither address occurs in the text, and that a successful cancel leaves a previously filled record untouched, since the helper runs only on failure. The explicit include of osd/ipstr.h is the only new dependency, and the signature of sszelvo_cancel_msgs stays as it is.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "osd/ipstr.h"
 #include "osd/oserr.h"
 #include "osd/port.h"
 #include "osd/send.h"
@@ -14,9 +15,23 @@
 // Drops the messages queued for one destination with a single setsockopt call and traces the
 // attempt. szelvo_cancel_dest logs the request, calls sszelvo_cancel_msgs and logs the result.
 // sszelvo_cancel_msgs turns the destination id into a socket address, which is the option value
-// the kernel receives. A failure comes back through err, and the closing trace line prints its
-// errno.
+// the kernel receives. A failure comes back through err, whose other-info text describes it, and
+// the closing trace line prints its errno.
 constexpr int kRdsCancelSentTo = 1;
+
+// Fills err for a failed cancel. The other-info text gives the reason, both ends, the protocol and
+// the descriptor. The record has no clear and redacted twin as the trace lines do, so its addresses
+// are always redacted. oserrno comes by value: the caller reads errno before anything is formatted.
+void fill_cancel_err(zelvooserr *err, const szelvot *port, const szelvoptid *dest,
+                     uint32_t oserrno, const char *op, const char *why) {
+  char from[SZELVO_IPSTR_LEN];
+  char to[SZELVO_IPSTR_LEN];
+  szelvo_ip_port_str_redact(port->ip_szelvot, port->port_szelvot, from, sizeof from);
+  szelvo_ip_port_str_redact(dest->ip_szelvoptid, dest->port_szelvoptid, to, sizeof to);
+  szelvoFillErr(err, 1, oserrno, op, "szelvorcncl", "%s: from %s to %s proto %u fd %d", why, from,
+                to, static_cast<unsigned>(port->sock_szelvot.proto_sszelvosock),
+                static_cast<int>(port->sock_szelvot.fd_sszelvosock));
+}
 }  // namespace
 
 int sszelvo_cancel_msgs(zelvooserr *err, szelvoctx *osctx, szelvot *port, const szelvoptid *dest,
@@ -27,16 +42,23 @@
   std::memset(sa, 0, sizeof sa);
   const sszelvosockproto *slot = sszelvo_slot_of(osctx, port->sock_szelvot.proto_sszelvosock);
   // The slot test comes first so that a null slot never reaches the address setup.
-  if (slot == nullptr || sszelvo_setup_sockaddr(osctx, &port->sock_szelvot, slot,
-                                                dest->ip_szelvoptid, dest->port_szelvoptid,
-                                                sa) != SZELVO_SUCC) {
-    szelvoFillErr(err, 1, EADDRNOTAVAIL, "setsockopt: inet lookup failed", "szelvorcncl", nullptr);
+  const char *why = nullptr;
+  if (slot == nullptr) {
+    why = "no loaded protocol slot";
+  } else if (sszelvo_setup_sockaddr(osctx, &port->sock_szelvot, slot, dest->ip_szelvoptid,
+                                    dest->port_szelvoptid, sa) != SZELVO_SUCC) {
+    why = "no address for the destination";
+  }
+  if (why != nullptr) {
+    // Both cases share the operation and the errno; the other-info text tells them apart.
+    fill_cancel_err(err, port, dest, EADDRNOTAVAIL, "setsockopt: inet lookup failed", why);
     return SFAIL;
   }
   if (szelvo_sockf(osctx).setsockopt_f(port->sock_szelvot.fd_sszelvosock,
                                        osctx->lx_szelvoctx.solrds_sszelvoctx, kRdsCancelSentTo, sa,
                                        sizeof sa) != 0) {
-    szelvoFillErr(err, 1, static_cast<uint32_t>(errno), "setsockopt", "szelvorcncl", nullptr);
+    fill_cancel_err(err, port, dest, static_cast<uint32_t>(errno), "setsockopt",
+                    "cancel option refused");
     return SFAIL;
   }
   return SZELVO_SUCC;
